The end-to-end scenarios for a measurement that runs to its result, and for the modes left with Break, always use an adult patient. The board pumps a neonate's cuff to a lower pressure and holds a lower pressure in the leak test, so mistakes there would pass unnoticed. Please run both scenarios for a neonate too: a measurement at the default pump-up pressure and one at "180 mmHg", each ending with a known result in the fields, and a leak test that is held, leaks and is vented by Break. The adult checks must stay as strict as they are now.

The measurement scenario starts a bench on COM1 at ten times real time, takes whatever patient the board has after start-up, and ends by requiring that the highest pressure seen is above 100 and at most 160. Those two numbers describe an adult at the default "160 mmHg" setting. Nothing in the scenario presses the patient control, so the neonate pump-up pressure never goes through the terminal, the port and the bar.

The scenario for modes left with Break has the same limitation. It waits until both the cuff pressure and the bar reach 150, and when `holds` is true it waits for the texts "200" and then "199". These are adult values written into the body, and the data rows can only say whether there is a hold, not at which pressure.

The simulated board documents what differs for a neonate. It pumps 40 mmHg below the selected value, and its leak test holds 120 mmHg instead of 200. Both numbers are part of what an operator reads on the panel, so they belong in scenarios that read the panel's fields. A mistake in either one, or a patient command that arrives after the start command, is the kind of fault these scenarios exist to catch.

I prefer to turn the measurement into a data-driven scenario rather than write a separate neonate one. The body already checks the empty result fields during the measurement, the bar against Map, and the rise and fall of the pressure. A copy would have to repeat all of that, and the two versions could drift apart. With rows, the same checks apply to both patients and only the pressures vary.

Choosing the patient belongs in `startedBench`, because both scenarios need it directly after start-up. An optional `neonate` argument, false by default, leaves the other calls as they are. When it is true, the helper presses `Control::Patient` and waits until the board itself reports `Patient::Neonate`. If that never happens it returns null, which the existing `QVERIFY(bench)` in the scenarios already turns into a failure. I press the control instead of setting the board directly, since the command's way through the terminal is part of what is being tested.

The order matters for the records. In the measurement, the ticks and the log are cleared after the bench is ready, so the patient press does not appear in them. In the mode scenario, `clearRecord()` also follows the choice of patient. A comparison of the recorded commands with just the mode command and "X" therefore still holds for the neonate row, because the patient command has been taken before the record is emptied.

A drawn neonate would make the peak uncertain. The board pumps on by another 40 mmHg when its target is not clearly above the patient's systolic pressure, and then the highest pressure would depend on the random sequence. For the neonate rows I give the board a set point of 70 over 40 with a pulse of 140 and no spread. With a target of 120 or 140, a systolic pressure of 70 leaves a gap of at least 50 mmHg, which is probably well beyond the board's margin, so the cuff should be pumped up once.

The set point has a second benefit. Without spread, the result is the set point itself, so the scenario can require the literal texts "070", "040" and "140" in the systolic, diastolic and pulse fields. That checks the leading zeros and the order of the fields against values the test chose, not against values read back from the board. I leave the mean pressure out of these literals, because the board derives it from the other two and I do not want to restate its formula here.

Take the neonate row at the default setting. The target is 160 minus 40, so 120. Under the present bounds a peak of 120 passes, but so would a wrong peak of 150, because 150 is above 100 and not above 160. With the row's own bounds of above 80 and at most 120, a peak of 150 fails. The adult row carries 100 and 160, so its condition is exactly the present one.

The "180 mmHg" row presses `Control::PumpUp` once before the start, which moves the target to 140. Its bounds are above 120 and at most 140, so a peak that stayed at the default target would fail. The lower bound must allow for sampling: at ten times real time a panel tick of 150 ms spans six board steps of 250 ms. A neonate's cuff loses 5 mmHg every four steps while it deflates, so a tick shortly after the peak should still read about 130, which leaves some room above 120.

The check that the peak is neither the first nor the last pressure seen still makes sense for a neonate. Pumping to 120 at 10 mmHg a step takes twelve steps, about two panel ticks, so the first sample should fall on the way up. Deflation is slower than for an adult, which gives more distinct pressures on the way down, so the existing minimum of five is probably met comfortably.

For the mode scenario I replace the boolean `holds` with two numbers. `reached` is the pressure the cuff and bar must come to, and `hold` is the pressure that is held, with 0 for a mode that holds none. The manometer row carries 150 and 0, and the adult leak test carries 150 and 200, so both keep their present expectations. The text after the hold is simply `hold - 1`, written with `PtyRig::padded` like the other pressures.

The neonate leak test shows why the numbers have to be in the rows. With the present body, a cuff that stops at 120 never satisfies the wait for 150, and the scenario would run into its timeout. With `reached` at 100 and `hold` at 120, the wait succeeds during pump-up, then the body expects "120" followed by "119", and finally Break must bring the cuff down to "000". I add no neonate manometer row, because the pressure applied in that mode does not depend on the patient.

I also have the mode scenario compare the board's patient with the row, so that a neonate row which silently ran as an adult would be named as such instead of failing on a pressure. The measurement checks the "Neonate" text in the patient field at the end for the same reason, on the panel's side. Together they pin down that the patient chosen by the operator is the one the board acts on and that the choice is still shown when the measurement is over.

@@ -51,13 +51,19 @@
     return values;
 }
 
-// Started, and past the start-up on COM1; null if start-up did not end.
-std::unique_ptr<PtyBench> startedBench(const PtyBench::Setup &setup)
+// Started, and past the start-up on COM1; for a neonate, with Neo/Adult
+// pressed and its command taken by the board. Null if either did not happen.
+std::unique_ptr<PtyBench> startedBench(const PtyBench::Setup &setup, bool neonate = false)
 {
     std::unique_ptr<PtyBench> bench = PtyBench::create(setup);
     bench->start();
     if (!bench->waitForStartUp(1))
         return nullptr;
+    if (neonate) {
+        bench->press(Control::Patient);
+        if (!bench->waitFor([&] { return bench->board(1).patient() == Patient::Neonate; }))
+            return nullptr;
+    }
     return bench;
 }
 
@@ -70,6 +76,7 @@
 private slots:
     void startUpReachesTheFirstBoardThatOpens_data();
     void startUpReachesTheFirstBoardThatOpens();
+    void measurementRunsToItsResult_data();
     void measurementRunsToItsResult();
     void failedMeasurementEndsOnTheEndValue();
     void modeIsLeftWithBreak_data();
@@ -141,13 +148,39 @@
     QCOMPARE(bench->barValue(), 0);
 }
 
+// The highest pressure seen lies above `peakAbove` and not above `pumpedTo`,
+// the pressure the board pumps to: the selected one for an adult, 40 mmHg
+// less for a neonate.
+void BoardOverPtyTest::measurementRunsToItsResult_data()
+{
+    QTest::addColumn<bool>("neonate");
+    QTest::addColumn<int>("pumpUpPresses");
+    QTest::addColumn<int>("peakAbove");
+    QTest::addColumn<int>("pumpedTo");
+
+    QTest::newRow("adult") << false << 0 << 100 << 160;
+    QTest::newRow("neonate") << true << 0 << 80 << 120;
+    QTest::newRow("neonate, Pump To 180 mmHg") << true << 1 << 120 << 140;
+}
+
 // At ten times real time the panel's 150 ms ticks see the cuff at a dozen
 // pressures on the way.
 void BoardOverPtyTest::measurementRunsToItsResult()
 {
-    std::unique_ptr<PtyBench> bench = startedBench({{1}, 10.0});
-    QVERIFY(bench);
-    SimulatedBoard &board = bench->board(1);
+    QFETCH(bool, neonate);
+    QFETCH(int, pumpUpPresses);
+    QFETCH(int, peakAbove);
+    QFETCH(int, pumpedTo);
+
+    std::unique_ptr<PtyBench> bench = startedBench({{1}, 10.0}, neonate);
+    QVERIFY(bench);
+    SimulatedBoard &board = bench->board(1);
+    // A neonate's result is given, far enough below the pump-up pressure that
+    // the cuff is pumped up only once.
+    if (neonate)
+        board.setSetPoint(SimulatedBoard::SetPoint{70, 40, 140, 0.0});
+    for (int i = 0; i < pumpUpPresses; ++i)
+        bench->press(Control::PumpUp);
     bench->clearTicks();
     bench->clearLog();
 
@@ -185,8 +218,16 @@
     const QByteArray seen = pressures.join(QLatin1Char(',')).toLatin1();
     QVERIFY2(pressures.size() >= 5, seen.constData());
     const auto peak = std::max_element(bar.begin(), bar.end());
-    QVERIFY2(*peak > 100 && *peak <= 160, seen.constData());
+    QVERIFY2(*peak > peakAbove && *peak <= pumpedTo, seen.constData());
     QVERIFY2(peak != bar.begin() && peak + 1 != bar.end(), seen.constData());
+
+    if (neonate) {
+        // The set point has no spread, so it is the result itself.
+        QCOMPARE(bench->text(Field::Systolic), QStringLiteral("070"));
+        QCOMPARE(bench->text(Field::Diastolic), QStringLiteral("040"));
+        QCOMPARE(bench->text(Field::PulseRate), QStringLiteral("140"));
+        QCOMPARE(bench->text(Field::Patient), QStringLiteral("Neonate"));
+    }
 }
 
 // The board sends "999" and falls silent; the panel asks for the status at
@@ -243,12 +284,16 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("command");
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("neonate");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("hold"); // 0: the mode holds no pressure
 
     QTest::newRow("Manometer") << Control::Manometer << "Manometer"
-                               << "14;;DB" << Mode::Manometer << false;
+                               << "14;;DB" << Mode::Manometer << false << 150 << 0;
     QTest::newRow("Leak Test") << Control::LeakTest << "Leak Test"
-                               << "17;;DE" << Mode::LeakTest << true;
+                               << "17;;DE" << Mode::LeakTest << false << 150 << 200;
+    QTest::newRow("Leak Test, neonate") << Control::LeakTest << "Leak Test"
+                                        << "17;;DE" << Mode::LeakTest << true << 100 << 120;
 }
 
 void BoardOverPtyTest::modeIsLeftWithBreak()
@@ -257,25 +302,29 @@
     QFETCH(QString, state);
     QFETCH(QString, command);
     QFETCH(Mode, mode);
-    QFETCH(bool, holds);
-
-    std::unique_ptr<PtyBench> bench = startedBench({{1}});
+    QFETCH(bool, neonate);
+    QFETCH(int, reached);
+    QFETCH(int, hold);
+
+    std::unique_ptr<PtyBench> bench = startedBench({{1}}, neonate);
     QVERIFY(bench);
     SimulatedBoard &board = bench->board(1);
     board.clearRecord();
 
     bench->press(control);
     QCOMPARE(bench->text(Field::OperatingState), state);
-    QVERIFY(bench->waitFor(
-        [&] { return bench->panel().cuffPressure() >= 150 && bench->barValue() >= 150; }));
+    QVERIFY(bench->waitFor([&] {
+        return bench->panel().cuffPressure() >= reached && bench->barValue() >= reached;
+    }));
     QCOMPARE(board.mode(), mode);
-    QVERIFY(bench->text(Field::MeanPressure).toInt() >= 150);
-    if (holds) {
+    QCOMPARE(board.patient(), neonate ? Patient::Neonate : Patient::Adult);
+    QVERIFY(bench->text(Field::MeanPressure).toInt() >= reached);
+    if (hold > 0) {
         // The hold pressure is reached and then leaks away.
         QVERIFY(bench->waitFor(
-            [&] { return bench->text(Field::MeanPressure) == QLatin1String("200"); }));
+            [&] { return bench->text(Field::MeanPressure) == PtyRig::padded(hold); }));
         QVERIFY(bench->waitFor(
-            [&] { return bench->text(Field::MeanPressure) == QLatin1String("199"); }));
+            [&] { return bench->text(Field::MeanPressure) == PtyRig::padded(hold - 1); }));
     }
     QCOMPARE(bench->text(Field::OperatingState), state);
 
